When a KXTextField has a maximum length and a change makes the text too long, the field puts the last accepted text back but leaves the caret at the end of it. Someone correcting the middle of a full field loses their place at each refused keystroke or paste, and the next key then acts at the wrong spot. After a refused change, the caret should stand where the user was editing. If the accepted text no longer matches what follows the caret, the end of the text is fine. Which text is accepted or put back must not change.

The length limit works after the fact. `textDidChange` reads `text()`, remembers it in `m_oldText` when it fits `m_maxLength`, and otherwise calls `setText` with the remembered text. Nothing in that path looks at the caret. The field edits through an embedded `QLineEdit`, and setting the text of a `QLineEdit` from code moves its cursor to the end. `TextField::setText` probably passes through that same behaviour, so a refused change costs the user their position as well as the extra characters.

Take a limit of 5 and the accepted text "hello" with the caret at position 2. Typing "X" gives "heXllo", which has 6 units, so the present lines put "hello" back and the caret lands at 5. If the user now presses backspace to make room, the "o" disappears instead of the "e". With the caret back at 2, backspace removes the "e", which is what the user is aiming at.

The caret before the change is not stored anywhere in this class, but it can be worked out from the state after the change. Typing and pasting leave the caret directly behind the inserted text, and whatever follows the caret is untouched. The same piece of text therefore closes the remembered text too, and the caret belongs just in front of it. In the example the text behind the caret is "llo", "hello" ends with "llo", and 5 minus 3 gives position 2.

The obvious alternative is to refuse the edit earlier through `setShouldChangeCharacters`, because `TextField` restores text, cursor and selection itself when that callback answers false. I don't want that here. There is one such callback per field, so a screen that installs its own would silently switch off the limit, or the field would take the slot away from the screen. It is also asked about composed characters only once they are committed, while this class applies the limit during composition. Observing the change notification leaves that callback free, so I keep it.

Another option is to track the caret continuously and remember where it was before each change. That needs extra state and depends on the order in which the editor reports text and cursor changes. Deriving the position from the text behind the caret needs neither, and it costs one `mid` and one `endsWith` on a short string, only when a change is refused.

I read the caret from `editor()` rather than from `selectedRange()`, because composition matters. A `QLineEdit` keeps composing characters out of its own `text()`, and its cursor position marks where they sit, whereas the field's `text()` includes them. Suppose the limit is 5, the editor holds "abcd" with the caret at 3, and the user composes "n". The field's text is "abcnd", which fits and is remembered. When the composition grows to "ni" the text has 6 units and is refused. The editor's text behind its cursor is still "d", so the caret goes to 4 in "abcnd", right behind the "n".

When a change replaces a selection, the caret goes behind the part that was selected. With "hello" and "ell" selected, pasting "12345" gives "h12345o" with the caret at 6. The text behind it is "o", so the caret returns to 4. I don't try to select "ell" again. The start of the selection would have to be guessed by comparing prefixes, and the guess is wrong whenever the pasted text begins with the same letters as the selection. A caret at the right end is dependable, and a partly wrong selection would be worse than none.

The remembered text is not always the text the user was just editing, because text set from code is not remembered. If "abc" was the last accepted text, code then sets "greeting", and the user types "X" after "gr" with a limit of 5, the field goes back to "abc". The text behind the caret is "eeting", and "abc" does not end with it, so there is no matching place. In that case the caret goes to the end, at 3, which is where setting the text leaves it anyway. With nothing accepted yet, the restored text is empty and the caret is at 0.

The order inside `textDidChange` matters. The caret has to be read before `setText`, since that call ends any composition and moves the cursor, and it has to be set afterwards. It also matters that the observer runs during the change itself. `awakeFromNib` registers it with a null queue, so it runs at once on the posting thread. If someone later gave it a queue, the caret could have moved by the time it was read, so I want a short comment at that registration saying why there is none.

The accept branch and the comparison with `m_maxLength` stay as they are, and the text handed to `setText` is the same value as today. Moving the cursor does not change the text, so no further change notification follows from it and the method cannot call itself again that way. The code does need `QLineEdit` as a complete type, so its header has to be included, and the description at the top of the file should mention the caret.

A test should type through `editor()` with a limit of 5. It should pin down a single key in the middle of "hello", a paste over a selection, and a key at the very end, where the caret stays at 5. It should also cover a remembered text that doesn't match, and a composition that grows past the limit. The composition case deserves the most attention, because it still has to be checked that the editor does not move its cursor again after the notification returns.

@@ -2,12 +2,15 @@
  * Limits the length of typed text by undoing a change after it happened, and shifts the text and
  * left view rectangles by stored offsets. The constructor runs awakeFromNib, which sets the return
  * key and observes the field's own change notification. Each notification reaches textDidChange,
- * which either remembers the new text or puts the remembered one back.
+ * which either remembers the new text or puts the remembered one back. In the second case the caret
+ * returns to the place of the undone change, found from the text that follows it in the editor.
  */
 #include "widgets/KXTextField.h"
 
 #include "foundation/NotificationCenter.h"
 #include "ui/controls/ImageView.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -17,6 +20,26 @@
     // 24 at 10, 2.
     return {rect.x() + edge.left, rect.y() + edge.top, rect.width() - edge.left - edge.right,
             rect.height() - edge.top - edge.bottom};
+}
+
+// The text that follows the caret. Typing and pasting leave the caret right behind what they
+// insert, so this part is the same before and after such a change. Composing characters are not in
+// the editor's own text; they sit at its cursor position and so are left out here.
+QString textBehindCaret(const QLineEdit &editor)
+{
+    return editor.text().mid(editor.cursorPosition());
+}
+
+// The caret position in a text that is put back, given what followed the caret in the refused one.
+int caretInRestoredText(const QString &restored, const QString &behindCaret)
+{
+    // An X typed into "hello" at 2 makes "heXllo" with "llo" behind the caret; "hello" ends with
+    // that too, so the caret goes back to 5 - 3 = 2.
+    if (restored.endsWith(behindCaret))
+        return int(restored.size() - behindCaret.size());
+    // The refused change was made to another text, one set in code: no place in the restored text
+    // corresponds to the caret, and the end is as good as any.
+    return int(restored.size());
 }
 
 } // namespace
@@ -35,6 +58,8 @@
         resignFirstResponder();
         return true;
     });
+    // Without a queue, so that it runs during the change: textDidChange reads the caret as the
+    // change left it.
     fnd::NotificationCenter::defaultCenter().addObserver(this, TextDidChangeNotification,
                                                          QVariant::fromValue<QObject *>(this), nullptr,
                                                          [this](const fnd::Notification &) { textDidChange(); });
@@ -51,7 +76,12 @@
     }
     // Text set in code was never accepted as typed: with nothing typed yet
     // the field goes back to empty.
-    setText(m_oldText.value_or(QString()));
+    const QString restored = m_oldText.value_or(QString());
+    // Worked out before setText, which ends any composition and moves the caret. Where the change
+    // replaced a selection, the caret goes behind the part that was selected.
+    const int caret = caretInRestoredText(restored, textBehindCaret(*editor()));
+    setText(restored);
+    editor()->setCursorPosition(caret);
 }
 
 void KXTextField::setTextEdge(const ui::EdgeInsets &edge)
